The search value tests barely cover the limits of what a statement can hold. Whether a text is a valid statement number is asserted only for computed bounds, and only for texts that must be accepted. Texts written from typed criteria are compared with an expected string, but never checked as statement numbers.

Please cover accepted and rejected statement numbers directly, on both sides of zero. Check each text written from the typed and computed cases as a statement number, and cover very large and very small values under both operators. An out-of-range number in a search would otherwise go unnoticed until the SQL parser meets it.

A criterion value passes through two writers before it reaches SQL: FormatSearchValue for what the user types, and FloatToStrDot for bounds the program computes. Both promise a text that the SQL parser can take, and IsStatementNumber is the function that states what that means: a double, neither past its range nor too small to be told from 0. The tests should hold both writers to that rule, and the rule itself should have tests of its own.

Today the rule is asserted in one place, the loop over computed bounds, as EXPECT_TRUE(IsStatementNumber(FloatToStrDot(Case.Value))). That assertion can only show that good texts are accepted. If IsStatementNumber returned true for everything, the assertion would still hold, so it says little about the range check it relies on.

The loop over typed values compares Value.Text with Case.Written and Value.bConvertError with the expected flag. Those are exact checks and they stay. What they lack is the link to the statement: if someone adds a case whose expected text is itself unusable in SQL, the comparison accepts it as long as the writer produces the same text.

I want one definition of a usable text, so I put it in a small helper, ExpectStatementText. It asserts IsStatementNumber, then reads the text back with StrToFloatDot and asserts that its magnitude is at most DBL_MAX. The second half is deliberately independent of the first, because a mistake in IsStatementNumber should not be able to hide itself. The absolute value of a long double needs std::fabs, hence the <cmath> include.

An alternative is to repeat EXPECT_TRUE(IsStatementNumber(...)) in every loop. That is shorter, but it leaves the writers judged only by the function that probably also guards them from inside. The helper costs a few lines and keeps the condition the same wherever a text is written.

The typed cases already cover "1e-999" without an operator, which gives "0" with the flag set, and with "<=", which gives "1E-6" without it. The opposite direction is not pinned at that point. With ">=" the epsilon is subtracted, so the value becomes 1e-999 minus 1e-6, which in extended precision is -1e-6, and the text is "-1E-6" with no error. A sign mistake limited to tiny values would show up in that case.

The upper end needs the same symmetry. "-1e309" is covered only without an operator, so I pair it with "<=", and "1e309" with ">=". In both, the operator moves the bound toward zero, which might look as if it could bring the number back into range. It cannot: 1e-6 is far below the precision of a long double at that size, so the result is still past a double and the expected outcome is "0" with bConvertError set.

The largest typed number, "1.7976931348623157e308", is currently tested with no operator. With "<=" the epsilon is absorbed for the same reason, so the text stays "1.7976931348623157E308" and no error is raised. This matters because the operator moves the value outward here, and a check that treated any outward move at the limit as an overflow would reject a value the statement can hold. The negative number with ">=" is the mirror image.

Separate expected strings do not say that the two bounds belong together, so I also state the property itself. For values such as "1E-300", "1E300" and the largest double, the lower bound read back must be at most the typed number and the upper bound at least that number. The error flags have to be asserted as well, because a failed conversion yields "0", which would pass as a lower bound for any positive number.

I keep that property to texts of at most 18 significant digits. FormatSearchValue rounds to 18 digits, so a longer number may be written slightly above or below what was typed, and where the epsilon is absorbed the strict inequality need not hold. "123456789012345678" has exactly 18 digits and is a useful case: the epsilon vanishes beside it, and both bounds equal the typed number.

For IsStatementNumber itself I want plain lists of accepted and rejected texts. "1E308" and "-1E-300" are ordinary doubles and must be accepted. "1.8E308" is the closest rejection on the high side, since the largest double is about 1.7977E308, while "1E309", "1E-999" and their negatives cover the clear cases. Texts such as "2.5x", "2,5" and "1E" have a numeric start but do not read whole as a number, so they must be rejected too.

I leave some inputs out on purpose. Numbers below the normal range of a double but still above zero can be treated differently by different parsing routines, and the stated contract only speaks of numbers too small to be told from 0. I also do not assert how IsStatementNumber treats "NAN" or "INF", because that would fix a detail the contract does not spell out.

The computed bounds have DBL_MAX and -1e400L at the limit, each with one sign. I complete them with 1e400L and -DBL_MAX, plus 1e308L + 1e308L, which is the realistic way to get there: two supplies that each fit a double but whose span does not. It must be written as "1.79769313486231E308". To show that the limit does not affect values inside the range, 1e308L must still give "1E308" and -1e-300L must give "-1E-300".

In that loop I write the text once, compare it, and pass it to the helper, which keeps the existing IsStatementNumber assertion and adds the range check on the value read back. A SCOPED_TRACE with Case.Written identifies the failing case, which matters more once the assertion sits in a shared function. The stored values that must survive a round trip also gain "-1.5E300", "2.5E-300" and the largest double. They all have at most 18 significant digits, so extended precision should return them exactly, and no production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "engine/core/text/text_formats.h"
@@ -17,6 +18,15 @@
   const char* Written;
   bool bConvertError;
 };
+
+// A text on its way into a statement: the SQL parser takes it, and read back
+// it lies within the range of a double. The second check does not rest on
+// IsStatementNumber, so that a mistake there cannot hide itself.
+void ExpectStatementText(const std::string& Text) {
+  EXPECT_TRUE(IsStatementNumber(Text)) << Text;
+  const long double Magnitude = std::fabs(StrToFloatDot(Text));
+  EXPECT_LE(Magnitude, static_cast<long double>(DBL_MAX)) << Text;
+}
 
 // What a typed criterion becomes in the statement, under each operator.
 TEST(SearchValueText, TypedValuesAreWrittenWithDotAndEpsilon) {
@@ -49,6 +59,15 @@
       {"1e-999", "", '.', "0", true},
       {"1e-999", "<=", '.', "1E-6", false},
       {"1.7976931348623157e308", "", '.', "1.7976931348623157E308", false},
+      // The same limits on the other side of 0 and under the other operator.
+      {"1e-999", ">=", '.', "-1E-6", false},
+      {"-1e-999", "", '.', "0", true},
+      {"-1e-999", "<=", '.', "1E-6", false},
+      {"1e309", ">=", '.', "0", true},
+      {"-1e309", "<=", '.', "0", true},
+      // The epsilon vanishes beside the largest numbers: they stay in range.
+      {"1.7976931348623157e308", "<=", '.', "1.7976931348623157E308", false},
+      {"-1.7976931348623157e308", ">=", '.', "-1.7976931348623157E308", false},
       // Blanks around a number, a sign, exponents.
       {" 2.5 ", "", '.', "2.5", false},
       {"+4", "", '.', "4", false},
@@ -76,6 +95,7 @@
     const TSearchValue Value = FormatSearchValue(Case.Text, Case.Oper, Case.DecimalSeparator);
     EXPECT_EQ(Value.Text, Case.Written);
     EXPECT_EQ(Value.bConvertError, Case.bConvertError);
+    ExpectStatementText(Value.Text);
   }
 }
 
@@ -83,7 +103,11 @@
 // both routines: the value must survive, and the epsilon must not be lost to
 // double rounding.
 TEST(SearchValueText, WrittenValuesReadBackExactly) {
-  const char* const Stored[] = {"2.5", "-0.000125", "1E-12", "15", "3.3E-9", "123456.789"};
+  const char* const Stored[] = {
+      "2.5",        "-0.000125", "1E-12",    "15",
+      "3.3E-9",     "123456.789", "-1.5E300", "2.5E-300",
+      "1.7976931348623157E308",
+  };
   for (const char* Text : Stored) {
     SCOPED_TRACE(Text);
     const long double Value = StrToFloatDot(FormatSearchValue(Text, "", '.').Text);
@@ -92,6 +116,48 @@
   EXPECT_EQ(StrToFloatDot(FormatSearchValue("10", ">=", '.').Text), 10.0L - kSearchEpsilon);
   EXPECT_EQ(StrToFloatDot(FormatSearchValue("10", "<=", '.').Text), 10.0L + kSearchEpsilon);
   EXPECT_EQ(StrToFloatDot(FormatSearchValue("-1e300", "", '.').Text), -1e300L);
+}
+
+// Where the epsilon is far larger than the value, or vanishes beside it, the
+// two bounds still enclose the typed value and still fit a statement.
+TEST(SearchValueText, BoundsEncloseTheTypedValueAtTheLimits) {
+  const char* const Typed[] = {
+      "1E-300",
+      "-1E-300",
+      "123456789012345678",
+      "1E300",
+      "-1E300",
+      "1.7976931348623157E308",
+      "-1.7976931348623157E308",
+  };
+  for (const char* Text : Typed) {
+    SCOPED_TRACE(Text);
+    const TSearchValue Lower = FormatSearchValue(Text, ">=", '.');
+    const TSearchValue Upper = FormatSearchValue(Text, "<=", '.');
+    // A failed conversion writes "0", which could pass for a bound.
+    EXPECT_FALSE(Lower.bConvertError);
+    EXPECT_FALSE(Upper.bConvertError);
+    ExpectStatementText(Lower.Text);
+    ExpectStatementText(Upper.Text);
+    const long double Value = kolvex::AnsiStrToFloat(Text);
+    EXPECT_LE(StrToFloatDot(Lower.Text), Value);
+    EXPECT_GE(StrToFloatDot(Upper.Text), Value);
+  }
+}
+
+TEST(SearchValueText, StatementNumbersAreWholeDoubles) {
+  for (const char* Good : {"0", "2.5", "-3", "1E-6", "1E-300", "-1E-300", "1E308", "-1E308",
+                           "1.7976931348623157E308"}) {
+    EXPECT_TRUE(IsStatementNumber(Good)) << Good;
+  }
+  // Past the range of a double, or too small to be told from 0.
+  for (const char* Bad : {"1.8E308", "1E309", "-1E309", "1E999", "-1E999", "1E-999", "-1E-999"}) {
+    EXPECT_FALSE(IsStatementNumber(Bad)) << Bad;
+  }
+  // Not a number, or a number with something after it.
+  for (const char* Bad : {"abc", "2.5x", "2,5", "1E"}) {
+    EXPECT_FALSE(IsStatementNumber(Bad)) << Bad;
+  }
 }
 
 TEST(SearchValueText, DotParsingNeedsANumber) {
@@ -127,10 +193,19 @@
       // Past what a statement holds: the largest bound that it does.
       {DBL_MAX, "1.79769313486231E308"},
       {-1e400L, "-1.79769313486231E308"},
+      {1e400L, "1.79769313486231E308"},
+      {-DBL_MAX, "-1.79769313486231E308"},
+      // A span of two supplies that each fit a double.
+      {1e308L + 1e308L, "1.79769313486231E308"},
+      // Large and small bounds within the range are written as they are.
+      {1e308L, "1E308"},
+      {-1e-300L, "-1E-300"},
   };
   for (const TComputedCase& Case : Cases) {
-    EXPECT_EQ(FloatToStrDot(Case.Value), Case.Written);
-    EXPECT_TRUE(IsStatementNumber(FloatToStrDot(Case.Value)));
+    SCOPED_TRACE(Case.Written);
+    const std::string Written = FloatToStrDot(Case.Value);
+    EXPECT_EQ(Written, Case.Written);
+    ExpectStatementText(Written);
   }
 }
 
